The rescue tests on the private server check that saved rows still hold the values that follow from their key. That check passes a row whose value has become NULL, because its condition is then neither true nor false. A rescue could blank VALOR or NOTA and the tests would still pass.

Such a row should fail the check, unless the report counts a lost blob for it. The rescue whose table reading runs out of time should have its saved values checked in the same way. A test should also show that the check notices NULLs.

The tests that compare saved rows with their key do it through `NotGenuine` from the rescue fixture, which counts rows `where not (...)` the table's condition and expects 0. SQL conditions have three outcomes, though. When a column in the condition is NULL, the comparison is NULL, its negation is NULL too, and the `where` drops the row. The check therefore counts rows that are provably wrong, while the tests need to know that no row falls short of being right.

Take CLIENTES with `id` 8, `nome` 'Cliente 8', `valor` 10.00 and `nota` NULL. The first two comparisons are true and the third is NULL, so the whole condition is NULL and `NotGenuine` returns 0 for that row. A rescue that lost the note and still saved the row would pass. If `nome` were wrong as well, the conjunction would be false and the row would be counted. The blind spot is therefore exactly the row that looks right apart from a missing value, which is a believable way for a row reader to fail.

`NotGenuine` lives in the shared fixture header, and other rescue tests probably rely on it. Changing its meaning there could affect tests where a blob is damaged on purpose and its row is perhaps kept with a NULL. I leave it alone and keep its expectation of 0 here, then put a second, stricter count beside it in this file. Nothing checked today gets weaker.

The stricter count is `NotShownGenuine`. It wraps the same condition in `case when (...) then 1 else 0 end = 0`, so a false condition and a NULL one both fall into the `else` branch. For the CLIENTES row with `id` 8 it returns 1 where `NotGenuine` returns 0. I prefer the `case` form to testing a parenthesised condition for NULL or truth directly, because it is plain SQL and leaves no question about how the server parses a boolean expression in that position. It also reuses `GenuineConditions()`, so the expected values stay in one place.

One legitimate NULL has to be allowed for. `TableRescue` has a `blobsLost` count, and a DOCS row whose text could not be read is probably saved without it. That can matter for the truncated file, where blob pages may be among those cut off. A flat expectation of 0 could then reject a rescue that reports its loss honestly. `ExpectGenuine` therefore requires the stricter count to be at most `blobsLost`. One DOCS row with NULL in `texto` passes when the report says one blob was lost, and fails when it says none.

The allowance does not soften the other tables. CLIENTES, PRODUTOS and CONFIG have no blob column in the fixture's script, so their `blobsLost` should be 0 and the bound becomes the strict one. A value that is present but wrong is never excused either, not even in DOCS, because the first expectation still demands that `NotGenuine` returns 0.

`ExpectGenuine` takes the `TableRescue` itself, so the table's name and its lost blobs come from the same entry of the report and cannot be mismatched. The consistency-check test already has `clientes` at hand and the slow-backup test has `rescued`. In the structural-damage test I bind the pointer that `TableNamed` returns inside the `if`, which keeps the rule that a table absent from the report is passed over.

The test of a table past its time checks for PRODUTOS how it was carried and that 800 rows were saved, but a row count says nothing about what the rows contain. A reading stopped midway is a natural place for an incomplete row, so I call `ExpectGenuine` there for both `clientes` and `produtos`. It asks nothing about how many rows the cut leaves, so it does not depend on how fast the machine is.

The helper needs a test of its own, since a check that cannot fail is the very problem here. It builds the checkable database without damage and expects `NotShownGenuine` to return 0 for every table, which guards against a condition that is NULL on healthy data. It then blanks `valor` for client 7, `nota` for client 8, and one value each in DOCS, PRODUTOS and CONFIG. The expected counts are 2 for CLIENTES and 1 for each of the others. Using two different CLIENTES columns shows that a NULL in either part of the conjunction is noticed.

No rescue takes part in that test, so a failure there points at the check and not at the program. In the rescue tests I expect the stricter count to hold already: the garbage covers whole records, so a row with the right key and `nome` but a NULL elsewhere would be very unlikely. If one does turn up, it is a lost value that the report should have accounted for, and the failure message names the table and its `blobsLost`.

@@ -30,6 +30,23 @@
     for (const TableRescue& table : report.tables)
         if (table.name == name) return &table;
     return nullptr;
+}
+
+// Rows of `table` not shown to follow from their key: those that differ from it, and those whose
+// condition is NULL because a value is missing, which NotGenuine does not count.
+long long NotShownGenuine(const testserver::PrivateServer& server, const fs::path& database,
+                          const std::string& table) {
+    return Scalar(server, database,
+                  "select count(*) from " + table + " where case when (" + GenuineConditions().at(table) +
+                      ") then 1 else 0 end = 0");
+}
+
+// The rows saved of a table are genuine: none differs from its key, and none lacks a value beyond
+// the blobs the report counts as lost.
+void ExpectGenuine(const testserver::PrivateServer& server, const fs::path& database, const TableRescue& rescued) {
+    EXPECT_EQ(NotGenuine(server, database, rescued.name), 0) << rescued.name;
+    EXPECT_LE(NotShownGenuine(server, database, rescued.name), static_cast<long long>(rescued.blobsLost))
+        << rescued.name << ": values missing, blobs reported lost: " << rescued.blobsLost;
 }
 
 class RescueAndTheServer : public RescueInDirectory {
@@ -65,6 +82,27 @@
     }
     bool reopen = true;
 };
+
+// The check of the saved rows itself: on the undamaged database it finds nothing, and it notices a
+// value that became NULL in any table, whichever column of the condition it is.
+TEST_F(RescueAndTheServer, ARowThatLostAValueToNullIsNotTakenForGenuine) {
+    const fs::path database = server().freshPath("nulos");
+    const auto made = testserver::runCommand({"isql-fb", "-q", "-b"}, CheckableScript(database, server()));
+    ASSERT_TRUE(made.ok()) << made.output;
+    for (const auto& [table, condition] : GenuineConditions())
+        EXPECT_EQ(NotShownGenuine(server(), database, table), 0) << table;
+
+    const auto blanked = server().isql(database,
+                                       "update clientes set valor = null where id = 7;\n"
+                                       "update clientes set nota = null where id = 8;\n"
+                                       "update docs set texto = null where id = 9;\n"
+                                       "update produtos set descricao = null where codigo = 'P000010';\n"
+                                       "update config set valor = null where chave = 1;\n"
+                                       "commit;\n");
+    ASSERT_TRUE(blanked.ok()) << blanked.output;
+    const std::map<std::string, long long> expected = {{"CLIENTES", 2}, {"DOCS", 1}, {"PRODUTOS", 1}, {"CONFIG", 1}};
+    for (const auto& [table, rows] : expected) EXPECT_EQ(NotShownGenuine(server(), database, table), rows) << table;
+}
 
 // A consistency check on the working copy is no stopped server, and after the rescue that met them
 // the server serves at once a rescue of another damaged file, the validation of a third and an
@@ -90,7 +128,7 @@
     const TableRescue* clientes = TableNamed(report, "CLIENTES");
     ASSERT_NE(clientes, nullptr);
     EXPECT_LE(clientes->consistencyChecks, 2u * 3u + 2u) << Joined(report);
-    EXPECT_EQ(NotGenuine(server(), directory / "bugcheck_RESGATE.FDB", "CLIENTES"), 0);
+    ExpectGenuine(server(), directory / "bugcheck_RESGATE.FDB", *clientes);
 
     const auto started = std::chrono::steady_clock::now();
     const RescueReport next = Rescue(second, "indices_RESGATE.FDB");
@@ -172,6 +210,9 @@
     ASSERT_NE(produtos, nullptr);
     EXPECT_EQ(produtos->carriedBy, CarriedBy::Backup);
     EXPECT_EQ(produtos->rowsSaved, 800u);
+    // Cut short or whole, the rows saved are the original's.
+    ExpectGenuine(server(), directory / "limite_RESGATE.FDB", *clientes);
+    ExpectGenuine(server(), directory / "limite_RESGATE.FDB", *produtos);
     EXPECT_EQ(FileBytes(original), before);
 }
 
@@ -191,7 +232,7 @@
         const TableRescue* rescued = TableNamed(report, table);
         ASSERT_NE(rescued, nullptr) << table;
         EXPECT_EQ(rescued->carriedBy, CarriedBy::Pump) << table;
-        EXPECT_EQ(NotGenuine(server(), directory / "copia_lenta_RESGATE.FDB", table), 0) << table;
+        ExpectGenuine(server(), directory / "copia_lenta_RESGATE.FDB", *rescued);
     }
     EXPECT_EQ(TableNamed(report, "PRODUTOS")->rowsSaved, 800u);
 }
@@ -254,8 +295,8 @@
     }
     ASSERT_EQ(report.outcome, RescueOutcome::NewDatabaseMade) << report.FailureText() << "\n" << Joined(report);
     for (const auto& [table, condition] : GenuineConditions()) {
-        if (TableNamed(report, table)) {
-            EXPECT_EQ(NotGenuine(server(), target, table), 0) << table;
+        if (const TableRescue* rescued = TableNamed(report, table)) {
+            ExpectGenuine(server(), target, *rescued);
         }
     }
     if (!GetParam().otherTablesWhole) return;
